The fake timer source's tests leave part of its contract unchecked. No case has two timers due at the same moment, so the promised firing order for equal deadlines could break unnoticed. fireNext() is called only when nothing is armed, so its stepping from one deadline to the next is untested. The repeating-timer case counts firings but does not check when they happen or in what order. Please cover equal deadlines, including a timer restarted onto the same deadline, cover fireNext() with armed timers, and check the time and order of the firings in the repeating case. Other tests rely on this clock.

The fake source exists so that tests elsewhere can drive time by hand, which means that a mistake in its ordering or in its clock shows up as a confusing failure in some other test, or hides a real bug there. Its own tests are the right place to pin that behaviour down, and at present they pin down less than the source promises.

The clearest gap is equal deadlines. The first case arms late for 30s and early for 10s, so deadline alone decides the order. The source's queue is keyed by the deadline and then by arming order, precisely so that timers due together fire in the order in which they were armed. If that second part of the key were lost, the 30s and 10s case would still pass.

The second gap is fireNext(). Its one call comes after repeating.reset(), when activeTimerCount() is 0, and it expects false. That checks the empty answer only. The useful part of the function is that it moves the clock to the next deadline and fires what is due there, and a version that always returned false and did nothing would satisfy the present check.

The third weakness is in the case with the repeating timer. It keeps two integers, ticks and chainedFired, and after advance(35min) it expects 3 and 1. The comment above those checks says much more: ticks at 10, 20 and 30 minutes, first at 1s, and chained at 2s. The integers cannot confirm any of those times. Suppose that the source sets now() to 35min before it runs each repeating tick. The callback still runs three times, so ticks is 3 and that check is satisfied, although every tick sees the wrong time.

All three gaps need the same evidence, which is a list of who fired and what now() read inside the callback. The first case already builds such a list from pairs of an integer label and a time. I give that list type the name Firings and add a small function, record, which returns a callback that appends its label and source.now(). The first case then uses them as well, and its checks on fired[0] and on the final 30s keep their meaning because the element type is still a pair of int and milliseconds.

I consider leaving the counters alone and adding a separate vector of tick times beside them. That would check the times, but it would not show how the ticks are ordered relative to first and chained. A single log states the whole sequence in one comparison. For the 35-minute advance the expected value is label 1 at 1s, label 2 at 2s, then label 3 at 10, 20 and 30 minutes. This is stricter than both counters together, because the vector comparison also fixes the number of entries for each label. With the faulty source from the previous paragraph, the ticks appear as label 3 at 35min and the comparison fails.

One detail in that case needs care. The callback of first destroys first, and the callable that is running may be destroyed along with it. The entry for label 1 therefore has to be appended at the start of the callback, before anything is torn down. The chained timer gets its callback from record, which holds references to the test's own fired and source objects, so it does not depend on the callback that creates it still being alive.

For equal deadlines I create three timers and arm them in the reverse of their creation order, all for 10s. This keeps creation order from passing for arming order. I then advance to 4s and restart three for 6s. Its deadline is still 10s, but it has become the most recently armed timer. Advancing by another 6s should give labels 2, 1 and 3, each at 10s.

Each wrong rule that I can think of gives a different result there. Firing in creation order gives 1, 2, 3. Keeping the original arming position for the restarted timer gives 3, 2, 1. If the restart left the earlier firing in the queue, label 3 would appear twice. A check that activeTimerCount() is still 3 after the restart covers that last mistake from another side, and a count of 0 at the end confirms that nothing stays armed.

For fireNext() I use a repeating timer of 10s and a single-shot timer of 15s. The first call should return true, leave now() at 10s, and make nextDeadlineIn() report 5s, because the single-shot deadline at 15s now comes before the second tick at 20s. Two more calls should reach 15s and 20s. The log must then read label 1 at 10s, label 2 at 15s and label 1 at 20s, with the single-shot timer inactive and the repeating one still active. Mixing the two kinds shows that the steps follow deadlines across both timers, which a lone repeating timer could not show.

I keep the deadlines in that case distinct on purpose. Equal deadlines have their own case through advance(), and combining the two topics would make a failure harder to read. I also keep away from a repeating tick that coincides with another timer, since the result would then depend on exactly when the source re-arms the repeating timer relative to its callback, and the contract does not spell that out.

The empty answer deserves slightly more as well. After repeating.reset(), nextDeadlineIn() should hold no value, and the fireNext() call that returns false should leave the clock at 35min, since there is no deadline to move to. Both follow from what the source says about itself, and they fit next to the existing false check. I test the empty optional with has_value(), which avoids depending on how the test framework prints std::nullopt.

The opening comment has to change too. It says that the clock moves only through advance(), which is no longer a fair description once a case steps it with fireNext(), and it counts four things that the fake cases check. I reword it to name the arming order and the stepping, and I drop the number so that it does not have to be kept in step. The callback helper needs the functional header and the pair needs utility, so I include both directly. Only the tests change, so nothing that uses the timer sources behaves differently.

@@ -1,24 +1,40 @@
 /*
- * Tests a fake timer source whose clock moves only through advance(), and the system source's
- * timers on Qt's event loop. The fake cases check four things: timers fire in deadline order with
- * now() set to each deadline, start() rearms and stop() cancels, callbacks may create or destroy
- * timers in the middle of an advance, and a timer that outlives its source does nothing.
+ * Tests a fake timer source whose clock the test moves by hand, and the system source's timers on
+ * Qt's event loop. The fake cases check that timers fire in deadline order with now() set to each
+ * deadline, and in arming order when deadlines are equal; that start() rearms and stop() cancels;
+ * that callbacks may create or destroy timers in the middle of an advance; that fireNext() steps
+ * from one deadline to the next; and that a timer that outlives its source does nothing.
  */
 #include "KCFakeTimerSource.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// One entry per firing: the timer's label and what now() read inside its callback.
+using Firings = std::vector<std::pair<int, std::chrono::milliseconds>>;
+
+// A timer callback that appends a firing with the given label.
+std::function<void()> record(Firings &fired, const KCFakeTimerSource &source, int label)
+{
+    return [&fired, &source, label] { fired.emplace_back(label, source.now()); };
+}
+
+} // namespace
+
 TEST(KCFakeTimerSource, FiresDueTimersInDeadlineOrderAtTheirOwnTime)
 {
     KCFakeTimerSource source;
-    std::vector<std::pair<int, std::chrono::milliseconds>> fired;
-    auto late = source.createTimer(KCTimerKind::SingleShot, [&] { fired.emplace_back(2, source.now()); });
-    auto early = source.createTimer(KCTimerKind::SingleShot, [&] { fired.emplace_back(1, source.now()); });
+    Firings fired;
+    auto late = source.createTimer(KCTimerKind::SingleShot, record(fired, source, 2));
+    auto early = source.createTimer(KCTimerKind::SingleShot, record(fired, source, 1));
     late->start(30s);
     early->start(10s);
 
@@ -33,6 +49,27 @@
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[1], std::make_pair(2, std::chrono::milliseconds(30s)));
     EXPECT_EQ(source.now(), 30s);
+}
+
+TEST(KCFakeTimerSource, TimersDueAtTheSameMomentFireInTheOrderTheyWereArmed)
+{
+    KCFakeTimerSource source;
+    Firings fired;
+    auto one = source.createTimer(KCTimerKind::SingleShot, record(fired, source, 1));
+    auto two = source.createTimer(KCTimerKind::SingleShot, record(fired, source, 2));
+    auto three = source.createTimer(KCTimerKind::SingleShot, record(fired, source, 3));
+    three->start(10s);
+    two->start(10s);
+    one->start(10s);
+
+    // Restarting three at 4s keeps its deadline at 10s but makes it the last one armed.
+    source.advance(4s);
+    three->start(6s);
+    EXPECT_EQ(source.activeTimerCount(), 3);
+
+    source.advance(6s);
+    EXPECT_EQ(fired, (Firings{{2, 10s}, {1, 10s}, {3, 10s}}));
+    EXPECT_EQ(source.activeTimerCount(), 0);
 }
 
 TEST(KCFakeTimerSource, RestartPushesTheFiringBackAndStopCancelsIt)
@@ -59,14 +96,14 @@
 TEST(KCFakeTimerSource, RepeatingTimersAndTimersArmedOrDestroyedByCallbacks)
 {
     KCFakeTimerSource source;
-    int ticks = 0;
-    auto repeating = source.createTimer(KCTimerKind::Repeating, [&] { ++ticks; });
+    Firings fired;
+    auto repeating = source.createTimer(KCTimerKind::Repeating, record(fired, source, 3));
     repeating->start(10min);
 
     std::unique_ptr<KCTimer> chained;
-    int chainedFired = 0;
     std::unique_ptr<KCTimer> first = source.createTimer(KCTimerKind::SingleShot, [&] {
-        chained = source.createTimer(KCTimerKind::SingleShot, [&] { ++chainedFired; });
+        fired.emplace_back(1, source.now());
+        chained = source.createTimer(KCTimerKind::SingleShot, record(fired, source, 2));
         chained->start(1s);
         // The callback destroys the very timer that is firing; the test expects the source to
         // carry on through that.
@@ -77,15 +114,38 @@
     // Over 35 minutes the repeating timer fires at 10, 20 and 30; first fires at 1s and arms
     // chained, which fires at 2s. The next tick, at 40, is then 5 minutes away.
     source.advance(35min);
-    EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(chainedFired, 1);
+    EXPECT_EQ(fired, (Firings{{1, 1s}, {2, 2s}, {3, 10min}, {3, 20min}, {3, 30min}}));
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(source.activeTimerCount(), 1);
     EXPECT_EQ(source.nextDeadlineIn(), std::optional<std::chrono::milliseconds>(5min));
 
     repeating.reset();
     EXPECT_EQ(source.activeTimerCount(), 0);
+    EXPECT_FALSE(source.nextDeadlineIn().has_value());
     EXPECT_FALSE(source.fireNext());
+    EXPECT_EQ(source.now(), 35min);
+}
+
+TEST(KCFakeTimerSource, FireNextStepsTheClockFromOneDeadlineToTheNext)
+{
+    KCFakeTimerSource source;
+    Firings fired;
+    auto repeating = source.createTimer(KCTimerKind::Repeating, record(fired, source, 1));
+    auto single = source.createTimer(KCTimerKind::SingleShot, record(fired, source, 2));
+    repeating->start(10s);
+    single->start(15s);
+
+    // After the tick at 10s, single's 15s deadline comes before the next tick at 20s.
+    EXPECT_TRUE(source.fireNext());
+    EXPECT_EQ(source.now(), 10s);
+    EXPECT_EQ(source.nextDeadlineIn(), std::optional<std::chrono::milliseconds>(5s));
+
+    EXPECT_TRUE(source.fireNext());
+    EXPECT_TRUE(source.fireNext());
+    EXPECT_EQ(fired, (Firings{{1, 10s}, {2, 15s}, {1, 20s}}));
+    EXPECT_EQ(source.now(), 20s);
+    EXPECT_FALSE(single->isActive());
+    EXPECT_TRUE(repeating->isActive());
 }
 
 TEST(KCFakeTimerSource, ATimerThatOutlivesItsSourceIsInert)
